The pseudo-terminal tests of the protocol engine judge a queued command by what the simulated unit received and by the engine becoming idle. An idle engine has either had its answer or given the line up, so the tests do not pin down what the engine itself reports about a line. Have them check that report: pending, answered, refused or dropped, whether and when the line was first written, and whether line faults were counted. Cover the existing deadline, login, version and upload cases, plus a refused line, a line taken out of the queue, an engine reset and a unit restart.

The tests here look at a command from two sides: how often the simulated unit received it, through CountReceived, and whether the engine has become quiet, through Idle. Neither says what the engine thinks became of that particular line. The engine does have an opinion, because CProt_DP hands out a ticket for the line queued last and answers GetFate, GetAnswer and GetWritten for it. None of the cases I am about to touch asks for it.

The weak spot is Idle as evidence. The fixture describes it as no line being written or waiting. That holds once an answer has come, but it holds just as well once the engine has given up. The silent-unit case relies on exactly that second meaning when it waits for GetLinkUp() == 0 && Idle(), while the login case waits for Idle() alone and means the first.

Upload shows the consequence. It sends the announcement, waits for Idle and then sends the block, and its comment says that Idle means the answer is in. If the announcement were given up, the wait would still succeed and the failure would surface later, at the block. Asking for LINE_ANSWERED directly after the wait puts the failure where it belongs and makes the assumption explicit.

I want two small helpers in the fixture. QueueLine sends a text line and returns LastQueued() straight away, because the header says to ask for the ticket right after queueing. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. Written wraps GetWritten for the cases that need only the yes or no and not the time or the fault count.

An alternative is to read the ring slots through GetCmd and look at bDone, bSent or bDropped. I reject it because it ties the tests to how the queue stores its state, and a slot can be taken by a later line. The ticket carries a slot, a sequence number and an epoch, which is what lets the engine tell an old line from a new one. It is also the public way to ask.

The late-answer case benefits most. Suppose "clear" is first written at time T with F line faults counted. The clock then moves by ANSWER_SECONDS + 1, which is 5 seconds, and the unit receives "clear" a second time. Today the test sees the count of 2 and, later, an idle engine. With the ticket, GetWritten must still give T and F after the resend, GetLineFaults() must be above F, and the fate must be LINE_PENDING until the held OK is released, then LINE_ANSWERED.

For the fault counter I compare with greater-than instead of demanding an exact step. The header says the counter covers missed deadlines, dropped queued lines and restarts of the unit, but it does not say how much one event adds when several coincide. At the second miss, a deadline passes and a queue is dropped together. A test that fixes the sum would pin down an arithmetic detail that nobody has promised.

In the silent-unit case there are two lines with different histories. After the first miss "clear" has been written and "pause 10" has not, yet both are pending. After the second miss both must be LINE_DROPPED. I read the fates before the marker ping that follows, so no later line can have touched the ring. I do not ask GetWritten about "clear" once the queue is gone, because what the engine keeps about a dropped line after the link falls still has to be checked.

The login and version cases get the same treatment. The POWER SUPPLY report must leave the login pending, and only the released answer may complete it. For the version, the line "QMT firmware" leaves nVersion at -1 and the engine in MODE_WAIT today. The new checks add that the request is LINE_PENDING at that moment and LINE_ANSWERED once the resend has set 50027.

A refusal needs its own case, because GetFate and GetAnswer differ there on purpose. If the unit is scripted to answer "clear" with "ERROR", GetFate gives LINE_ANSWERED and GetAnswer gives LINE_REFUSED. Sending "clear" again then gets the regular answer, and GetAnswer gives LINE_ANSWERED for that second ticket while the first stays refused. The answer counter includes refusals according to the header, so it must have grown by 2, and the unit must have received "clear" twice, which shows that the refusal caused no resend.

DropQueued deserves a case with neighbours on both sides. I hold the unit's answers, so "clear" is written and waiting, then queue "pause 10" and a ping behind it. Dropping the lines that begin with "pause" must return one line and leave the other two pending. The returned text probably still carries its CR LF, so I compare its beginning instead of the whole string. Once the answers flow again, "clear" and the ping are answered and "pause 10" has never reached the unit. Whether the call also returns a matching line that is already awaiting its answer is less clear from the description, so I leave that situation out.

Reset is the case that the epoch in the ticket exists for. With "clear" written and "pause 10" waiting, both tickets must turn to LINE_DROPPED at once. A ping afterwards probably takes a slot that one of them used, so I ask for the old fates again after it: they must still be dropped, while the ping's own ticket is answered. The unit stops holding its answers before that ping, because otherwise the PONG would never arrive.

For the restart I take the fault count that GetWritten gives for an answered "clear" and check that it equals GetLineFaults() while nothing has gone wrong. Then the simulated unit prints its banner, the test waits until GetRestarts() changes, and the fault count must be higher than the one taken at the write. That is how a caller can notice that the unit started again after its line went out.

All of this stays within the tests. The existing checks keep their place and meaning, and the new ones use the same Run loop, simulated unit and fake clock. The comment above the fixture says that each helper waits through Run, which the two new helpers do not do, so its wording has to change too. The remaining risk is an expectation that follows the header's description while the engine behaves slightly differently, and running the whole group of tests will settle that.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Adds marker pings, counts of what the simulated unit received, and the upload sequence to the
-// pty fixture; each helper waits through Run on the fixture's m_prot and m_sim.
+// Adds marker pings, counts of what the simulated unit received, the engine's own report on a
+// queued line, and the upload sequence to the pty fixture; Sync and Upload wait through Run on the
+// fixture's m_prot and m_sim.
 class ProtPty : public NTest::PtyLinkTest
 {
   protected:
@@ -40,6 +41,19 @@
         const auto r = m_sim.Received();
         return static_cast<int>(std::count(r.begin(), r.end(), line));
     }
+    // Queues a line and gives its ticket, with which the engine tells what became of the line.
+    CProt_DP::CLineTicket QueueLine(int nReqCode, const char* pszText)
+    {
+        EXPECT_TRUE(m_prot.SendText(nReqCode, pszText)) << pszText;
+        return m_prot.LastQueued();
+    }
+    // Whether the engine has written the line to the port at least once.
+    bool Written(const CProt_DP::CLineTicket& ticket) const
+    {
+        std::int64_t nSentMs = -1;
+        unsigned nFaults = 0;
+        return m_prot.GetWritten(ticket, nSentMs, nFaults);
+    }
     // An upload as the transfers do it: the announcement, its answer, then the block.
     void Upload(const std::vector<BYTE>& block)
     {
@@ -47,6 +61,8 @@
         // means its answer is in before any block byte goes out.
         ASSERT_TRUE(m_prot.SendText(16, ("upload prg " + std::to_string(block.size())).c_str()));
         ASSERT_TRUE(Run([&] { return Idle(); })) << m_sim.TranscriptText();
+        // The engine is idle after giving a line up, too, so the answer is asked for by itself.
+        ASSERT_EQ(m_prot.GetFate(m_prot.LastQueued()), CProt_DP::LINE_ANSWERED) << m_sim.TranscriptText();
         // The block count is taken first, so the wait sees this block arrive even when earlier
         // uploads left blocks in the simulator. The line starting with "CRC" is the unit's verdict
         // on the block.
@@ -96,15 +112,28 @@
     // The unit takes "clear" but keeps its OK back, so the deadline passes with the line
     // unanswered.
     m_sim.HoldAnswers(true);
-    ASSERT_TRUE(m_prot.SendText(10, "clear"));
+    const auto clear = QueueLine(10, "clear");
     ASSERT_TRUE(Run([&] { return m_sim.HeldCount() == 1; }));
+    std::int64_t nFirstMs = -1;
+    unsigned nFirstFaults = 0;
+    ASSERT_TRUE(m_prot.GetWritten(clear, nFirstMs, nFirstFaults));
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_PENDING);
     // One second past ANSWER_SECONDS is the first miss: the line is written once more and the link
     // stays up.
     m_clock.Advance(CProt_DP::ANSWER_SECONDS + 1);
     ASSERT_TRUE(Run([&] { return CountReceived("clear") == 2; })) << "resent once after the deadline";
+    // For the engine it is still the same open line, with the time and faults of its first write.
+    std::int64_t nSentMs = -1;
+    unsigned nFaults = 0;
+    ASSERT_TRUE(m_prot.GetWritten(clear, nSentMs, nFaults));
+    EXPECT_EQ(nSentMs, nFirstMs);
+    EXPECT_EQ(nFaults, nFirstFaults);
+    EXPECT_GT(m_prot.GetLineFaults(), nFaults) << "the missed deadline is a line fault";
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_PENDING);
     // The held OK comes after the resend and is taken as the answer.
     m_sim.ReleaseHeld();
     ASSERT_TRUE(Run([&] { return Idle(); }));
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_ANSWERED);
     EXPECT_EQ(m_prot.GetLinkUp(), 1);
     m_sim.HoldAnswers(false);
     Sync();
@@ -122,14 +151,24 @@
 {
     LinkUp();
     m_sim.SetSilent(true);
-    ASSERT_TRUE(m_prot.SendText(10, "clear"));
+    const auto clear = QueueLine(10, "clear");
     // "pause 10" waits behind "clear", which is never answered, so it is never written.
-    ASSERT_TRUE(m_prot.SendText(10, "pause 10"));
+    const auto pause = QueueLine(10, "pause 10");
     m_clock.Advance(CProt_DP::ANSWER_SECONDS + 1);
     ASSERT_TRUE(Run([&] { return CountReceived("clear") == 2; }));
+    EXPECT_TRUE(Written(clear));
+    EXPECT_FALSE(Written(pause));
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_PENDING);
+    EXPECT_EQ(m_prot.GetFate(pause), CProt_DP::LINE_PENDING);
+    const unsigned nFaults = m_prot.GetLineFaults();
     // The second miss in a row takes the link down and drops the queue.
     m_clock.Advance(CProt_DP::ANSWER_SECONDS + 1);
     ASSERT_TRUE(Run([&] { return m_prot.GetLinkUp() == 0 && Idle(); }));
+    // The written line and the waiting one are both given up.
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_DROPPED);
+    EXPECT_EQ(m_prot.GetFate(pause), CProt_DP::LINE_DROPPED);
+    EXPECT_FALSE(Written(pause));
+    EXPECT_GT(m_prot.GetLineFaults(), nFaults);
     Sync(false);
     EXPECT_EQ(CountReceived("pause 10"), 0) << "the queue was dropped";
 }
@@ -163,14 +202,16 @@
 {
     LinkUp();
     m_sim.HoldAnswers(true);
-    ASSERT_TRUE(m_prot.SendText(5, "login supervisor dp"));
+    const auto login = QueueLine(5, "login supervisor dp");
     ASSERT_TRUE(Run([&] { return m_sim.HeldCount() == 1; }));
     // This report comes while the login waits; it must not be taken as the login's answer.
     m_sim.SendLine("POWER SUPPLY 012 SN 1234567 BROKEN");
     ASSERT_TRUE(Run([&] { return m_prot.GetLastLine().Find("POWER") == 0; }));
     EXPECT_EQ(m_prot.GetMode(), CProt_DP::MODE_WAIT) << "the login still waits for its answer";
+    EXPECT_EQ(m_prot.GetFate(login), CProt_DP::LINE_PENDING);
     m_sim.ReleaseHeld();
     ASSERT_TRUE(Run([&] { return Idle(); }));
+    EXPECT_EQ(m_prot.GetFate(login), CProt_DP::LINE_ANSWERED);
 }
 
 TEST_F(ProtPty, WrongAnswerLeavesTheVersionOpen)
@@ -179,12 +220,15 @@
     int nVersion = -1;
     m_sim.ScriptAnswer("version", {"QMT firmware"});
     ASSERT_TRUE(m_prot.SendCmd(1, 0, 0, &nVersion));
+    const auto version = m_prot.LastQueued();
     ASSERT_TRUE(Run([&] { return m_prot.GetLastLine() == "QMT firmware"; }));
     EXPECT_EQ(nVersion, -1) << "a line that is no version leaves the number as it was";
     EXPECT_EQ(m_prot.GetMode(), CProt_DP::MODE_WAIT);
+    EXPECT_EQ(m_prot.GetFate(version), CProt_DP::LINE_PENDING);
     // After the deadline the version is asked again, and the regular answer sets the number.
     m_clock.Advance(CProt_DP::ANSWER_SECONDS + 1);
     ASSERT_TRUE(Run([&] { return Idle(); })) << "the resend gets the real answer";
+    EXPECT_EQ(m_prot.GetFate(version), CProt_DP::LINE_ANSWERED);
     EXPECT_EQ(nVersion, 50027);
 }
 
@@ -213,6 +257,86 @@
     m_prot.SetTerminal(nullptr);
 }
 
+TEST_F(ProtPty, RefusedLineIsAnsweredButNotAccepted)
+{
+    LinkUp();
+    ASSERT_TRUE(Run([&] { return Idle(); }));
+    const unsigned nAnswers = m_prot.GetAnswerCount();
+    m_sim.ScriptAnswer("clear", {"ERROR"});
+    const auto refused = QueueLine(10, "clear");
+    ASSERT_TRUE(Run([&] { return Idle(); }));
+    // GetFate says only that an answer came, GetAnswer also what kind it was.
+    EXPECT_EQ(m_prot.GetFate(refused), CProt_DP::LINE_ANSWERED);
+    EXPECT_EQ(m_prot.GetAnswer(refused), CProt_DP::LINE_REFUSED);
+    // The script is used up, so the same text is accepted now; the first line stays refused.
+    const auto accepted = QueueLine(10, "clear");
+    ASSERT_TRUE(Run([&] { return Idle(); }));
+    EXPECT_EQ(m_prot.GetAnswer(accepted), CProt_DP::LINE_ANSWERED);
+    EXPECT_EQ(m_prot.GetAnswer(refused), CProt_DP::LINE_REFUSED);
+    EXPECT_EQ(m_prot.GetAnswerCount(), nAnswers + 2) << "a refusal counts as an answer";
+    EXPECT_EQ(CountReceived("clear"), 2) << "a refused line is not sent again";
+}
+
+TEST_F(ProtPty, LineTakenOutOfTheQueueIsNeverWritten)
+{
+    LinkUp();
+    m_sim.HoldAnswers(true);
+    const auto clear = QueueLine(10, "clear");
+    const auto pause = QueueLine(10, "pause 10");
+    ASSERT_TRUE(m_prot.SendCmd(0));
+    const auto ping = m_prot.LastQueued();
+    ASSERT_TRUE(Run([&] { return m_sim.HeldCount() == 1; }));
+    const std::vector<CString> taken =
+        m_prot.DropQueued([](const CString& sLine) { return sLine.Find("pause") == 0; });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Find("pause 10"), 0);
+    EXPECT_EQ(m_prot.GetFate(pause), CProt_DP::LINE_DROPPED);
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_PENDING);
+    EXPECT_EQ(m_prot.GetFate(ping), CProt_DP::LINE_PENDING);
+    // The lines before and behind the gap go their regular way.
+    m_sim.ReleaseHeld();
+    m_sim.HoldAnswers(false);
+    ASSERT_TRUE(Run([&] { return Idle(); })) << m_sim.TranscriptText();
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_ANSWERED);
+    EXPECT_EQ(m_prot.GetFate(ping), CProt_DP::LINE_ANSWERED);
+    EXPECT_FALSE(Written(pause));
+    EXPECT_EQ(CountReceived("pause 10"), 0);
+}
+
+TEST_F(ProtPty, ResetGivesUpTheQueuedLinesForGood)
+{
+    LinkUp();
+    m_sim.HoldAnswers(true);
+    const auto clear = QueueLine(10, "clear");
+    const auto pause = QueueLine(10, "pause 10");
+    ASSERT_TRUE(Run([&] { return m_sim.HeldCount() == 1; }));
+    m_prot.Reset();
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_DROPPED);
+    EXPECT_EQ(m_prot.GetFate(pause), CProt_DP::LINE_DROPPED);
+    // A line of the new generation does not lend its answer to the old tickets.
+    m_sim.HoldAnswers(false);
+    Sync();
+    EXPECT_EQ(m_prot.GetFate(m_prot.LastQueued()), CProt_DP::LINE_ANSWERED);
+    EXPECT_EQ(m_prot.GetFate(clear), CProt_DP::LINE_DROPPED);
+    EXPECT_EQ(m_prot.GetFate(pause), CProt_DP::LINE_DROPPED);
+    EXPECT_EQ(CountReceived("pause 10"), 0);
+}
+
+TEST_F(ProtPty, RestartOfTheUnitIsALineFault)
+{
+    LinkUp();
+    const auto clear = QueueLine(10, "clear");
+    ASSERT_TRUE(Run([&] { return Idle(); }));
+    std::int64_t nSentMs = -1;
+    unsigned nFaults = 0;
+    ASSERT_TRUE(m_prot.GetWritten(clear, nSentMs, nFaults));
+    EXPECT_EQ(m_prot.GetLineFaults(), nFaults) << "no fault since the line was written";
+    const unsigned nRestarts = m_prot.GetRestarts();
+    m_sim.SendRestart();
+    ASSERT_TRUE(Run([&] { return m_prot.GetRestarts() != nRestarts; })) << m_sim.TranscriptText();
+    EXPECT_GT(m_prot.GetLineFaults(), nFaults);
+}
+
 TEST_F(ProtPty, PortHeldByAnotherOpenIsInUse)
 {
     NPlat::CSerialPort other;
